The database and settings tests do not cope well with the failures they are meant to catch. Where they compare a stored setting, they assume that the key exists, so a lost value leads to undefined behaviour instead of a failed check. One check even passes when the setting has vanished. When opening the database fails unexpectedly, the error text is not shown.

A lost or wrong setting should be an ordinary failure that says what was found, and unexpected errors should show their text. Refused statements and writes should also be shown to leave the data untouched. The unrelated settings cases should run separately.

The main weakness comes from the return type of `settings_get`, which is `Result<std::optional<std::string>>`. There are three outcomes: an error, a success holding text, and a success holding an empty optional because the key has no row. Most of the reads in these tests do `ASSERT_TRUE(v)` and then compare `**v`. The assertion separates the error from the two successes, but it says nothing about whether the optional holds anything. If the key is missing, `**v` dereferences an empty optional, which is undefined behaviour.

This matters most at the end of the `DbExec` test. That part sets `k` to `1`, opens the database again and reads `k`, precisely because a write held in an open transaction would be lost at that point. Suppose the refused `BEGIN` did leave a transaction open. The write of `k` would be swallowed, the reopen would drop it, and `settings_get` would return a success with an empty optional. Under the present lines `ASSERT_TRUE(v)` passes and `**v` is then undefined: it may abort the process or compare whatever bytes are there. The regression that this check exists for is therefore the one it cannot report properly.

The foreign-file test has a related problem in the other direction. After the failed open it only checks that `settings_get(db.state, "ui.language")` is a success, to show that the working connection is still in place. A missing row is also a success, so this check would accept a connection to an empty database. The same test has already read `"sl"` in quotes from that connection, so it can expect exactly that text again.

The third weakness is in what a failure prints. `ASSERT_TRUE(db.open())` on a `Status` reports only that the expression was false, although the `Status` carries an error text that usually names the cause. The same holds for `settings_set` and for the `db_exec` calls outside the case table. The `ASSERT_FALSE(r)` followed by `EXPECT_EQ(r.error(), ...)` pairs do print the text, but they repeat two or three lines for every refusal.

I want one place that knows how to look into these results, so I write four small functions that return `testing::AssertionResult`. `succeeds` and `fails_with` work on any `Result<T>`, and `setting_is` and `setting_is_absent` read a key and distinguish all three outcomes. GoogleTest prints the message of an `AssertionResult` when it is used in `EXPECT_TRUE` or `ASSERT_TRUE`, so the call sites stay short and still report the error or the stored text.

The obvious alternative is an extra `ASSERT_TRUE(v->has_value())` before each `**v`. That closes the undefined behaviour, but it has to be remembered at every new read, and it still prints neither the key nor the error. Another option is a helper that returns the plain string and throws when there is none. An exception would end the whole test, though, and would blur the difference between a failed read and an absent key, which the settings test checks on purpose.

With `setting_is`, the lost-transaction example gives a different outcome. `settings_get` returns the empty optional, `has_value()` is false, and the check fails with the message `k is not stored`. In the normal case the read yields `1`, the text matches and the check passes as it does today. If the read itself fails, the message carries the error text after `k cannot be read: `.

Once a refusal is checked in a single expression, nothing after it depends on the result being an error. That is why I can use `EXPECT_TRUE(fails_with(...))` where the present code needs `ASSERT_FALSE` first: `error()` calls `std::get<1>` and would throw on a success, but `fails_with` only calls it after testing the result. I keep `ASSERT_TRUE` for opens and for values that are dereferenced afterwards, such as the row counts from `db_exec`.

The case table in the `DbExec` test also deserves a sharper check. Its refused statements must change nothing, and today that only shows in the final `DELETE`, which reports 2. If a refused text did damage, the failure would appear on the `DELETE` line and not on the statement responsible. All refused cases come after the two inserts, so I can run `UPDATE items SET created_at = 5` after each refusal and expect 2. For the text that inserts `'c'` and then deletes everything, a count of 3 would mean that only the insert ran, and a count of 0 that both statements ran.

That extra `UPDATE` must not disturb the cases themselves. It sets the same value as the `UPDATE` case that precedes the refusals, and it neither adds nor removes rows, so the closing `DELETE` still reports 2. If `BEGIN` ever did leave a transaction open, the count would run inside it. I expect `db_exec` would then refuse the `UPDATE` with its message about open transactions, and the check would fail right beside the `BEGIN` case.

The settings test currently covers four subjects in one body: the closed database, the JSON text, the replacement of plain text, and values that only `db_exec` can store. Because it uses `ASSERT` on every write and on the result of every read, a failed write or read in the JSON cases hides everything after them. I split it into four tests, each with its own `OpenDb`. The cost is three more opens with the `FAST` work factor of 10, which seems acceptable for independent results.

Splitting also leaves room to check what follows a refusal. A write against the closed database returns `DB not opened`, and after opening, `k` should be absent. In the poisoning test I insert one row into `items` before the exception, and after the reopen I expect `k` to be absent and `DELETE FROM items` to report 1. Today that test shows that the calls return `DB mutex poisoned`, but not that the refused write and `DELETE` had no effect. It also only checks that the final `settings_set` succeeds, so I read the value back.

One more claim stands only in a comment: when the key is gone but the vault remains, no new key takes its place. `MapSecretStore` exposes its `entries` map, so after the failed open I can check that it is still empty. I also print `r.error()` there if the prefix does not match, as the folder case just above already does.

All existing expectations have to survive this: the same error texts, the same stored texts, the same row counts, and the absent `never.written` key. The new expectations follow from behaviour that the tests already rely on, namely that refused calls do nothing and that committed rows outlive a reopen. What remains to be checked is that no test runner configuration selects `ValuesAndErrors` by name, since that single test becomes four with new names.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <string_view>
 
 #include "storage/settings.hpp"
 #include "storage_fakes.hpp"
@@ -41,11 +42,53 @@
   return s;
 }
 
+// The four checks below go inside ASSERT_TRUE or EXPECT_TRUE. On a mismatch they print what the
+// result held, which a bare ASSERT_TRUE(result) does not.
+template <class T>
+testing::AssertionResult succeeds(const Result<T>& r) {
+  if (r) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "failed with \"" << r.error() << "\"";
+}
+
+template <class T>
+testing::AssertionResult fails_with(const Result<T>& r, std::string_view text) {
+  if (r) {
+    return testing::AssertionFailure() << "succeeded instead of failing with \"" << text << "\"";
+  }
+  if (r.error() != text) {
+    return testing::AssertionFailure()
+           << "failed with \"" << r.error() << "\" instead of \"" << text << "\"";
+  }
+  return testing::AssertionSuccess();
+}
+
+// A key without a row reads as a success holding an empty optional, so that is ruled out before
+// the text is compared.
+testing::AssertionResult setting_is(storage::DbState& state, std::string_view key,
+                                    std::string_view text) {
+  const auto r = settings::settings_get(state, key);
+  if (!r) return testing::AssertionFailure() << key << " cannot be read: " << r.error();
+  if (!r->has_value()) return testing::AssertionFailure() << key << " is not stored";
+  if (**r != text) {
+    return testing::AssertionFailure() << key << " holds " << **r << " instead of " << text;
+  }
+  return testing::AssertionSuccess();
+}
+
+// A failed read does not count as absent.
+testing::AssertionResult setting_is_absent(storage::DbState& state, std::string_view key) {
+  const auto r = settings::settings_get(state, key);
+  if (!r) return testing::AssertionFailure() << key << " cannot be read: " << r.error();
+  if (r->has_value()) return testing::AssertionFailure() << key << " holds " << **r;
+  return testing::AssertionSuccess();
+}
+
 TEST(DbOpen, FirstOpenCreatesEncryptedOwnerOnlyFiles) {
   OpenDb db;
-  ASSERT_TRUE(db.open());
+  ASSERT_TRUE(succeeds(db.open()));
   // A write makes sure the -wal and -shm files exist before their modes are checked.
-  ASSERT_TRUE(db::db_exec(db.state, "INSERT INTO items (name, created_at) VALUES ('a', 1)"));
+  ASSERT_TRUE(
+      succeeds(db::db_exec(db.state, "INSERT INTO items (name, created_at) VALUES ('a', 1)")));
   for (const char* f : {".vault.hold", ".local.db", ".local.db-wal", ".local.db-shm"}) {
     struct stat st {};
     ASSERT_EQ(::stat((db.data() / f).c_str(), &st), 0) << f;
@@ -63,22 +106,19 @@
 
 TEST(DbOpen, ReopenKeepsRowsAndAForeignFileIsRefused) {
   OpenDb db;
-  ASSERT_TRUE(db.open());
-  ASSERT_TRUE(settings::settings_set(db.state, "ui.language", "\"sl\""));
-  ASSERT_TRUE(db.open());  // a second open in the same process replaces the connection
-  auto v = settings::settings_get(db.state, "ui.language");
-  ASSERT_TRUE(v);
-  EXPECT_EQ(**v, "\"sl\"");
+  ASSERT_TRUE(succeeds(db.open()));
+  ASSERT_TRUE(succeeds(settings::settings_set(db.state, "ui.language", "\"sl\"")));
+  // A second open in the same process replaces the connection.
+  ASSERT_TRUE(succeeds(db.open()));
+  EXPECT_TRUE(setting_is(db.state, "ui.language", "\"sl\""));
 
   // The vault gone, the database kept: a new key is made and saved, and the old file refuses it.
   std::filesystem::remove(db.data() / ".vault.hold");
-  auto again = db.open();
-  ASSERT_FALSE(again);
-  EXPECT_EQ(again.error(), "sqlite error: file is not a database");
+  EXPECT_TRUE(fails_with(db.open(), "sqlite error: file is not a database"));
   // The new vault is saved before the database is tried, so it remains after the failed open.
   EXPECT_TRUE(std::filesystem::exists(db.data() / ".vault.hold"));
-  // The failed open left the working connection in place.
-  EXPECT_TRUE(settings::settings_get(db.state, "ui.language"));
+  // The failed open left the working connection in place, and it still reads the stored value.
+  EXPECT_TRUE(setting_is(db.state, "ui.language", "\"sl\""));
 }
 
 // Each block breaks a different stage of opening. The prefix names the stage, except for a data
@@ -87,17 +127,14 @@
   {
     OpenDb db;
     db.store.failure = "locked";
-    auto r = db.open();
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "stronghold error: Keychain error: locked");
+    EXPECT_TRUE(fails_with(db.open(), "stronghold error: Keychain error: locked"));
     EXPECT_FALSE(std::filesystem::exists(db.data() / ".vault.hold"));
   }
   {
     OpenDb db;
     storage::DbState state;
-    auto r = db::db_open(state, db.store, "id", Result<std::filesystem::path>(Error{"no home"}));
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "no home");
+    const Result<std::filesystem::path> no_dir(Error{"no home"});
+    EXPECT_TRUE(fails_with(db::db_open(state, db.store, "id", no_dir), "no home"));
   }
   {
     OpenDb db;
@@ -109,22 +146,24 @@
   }
   {
     OpenDb db;
-    ASSERT_TRUE(db.open());
+    ASSERT_TRUE(succeeds(db.open()));
     db.store.entries.clear();  // the key gone while the vault stays
     // With the vault still there, a missing key is an error and no new one takes its place. With
     // the vault gone, as in the test above, a new key is made.
     auto r = db.open();
     ASSERT_FALSE(r);
-    EXPECT_TRUE(r.error().starts_with("stronghold error: Keychain master key is missing"));
+    EXPECT_TRUE(r.error().starts_with("stronghold error: Keychain master key is missing"))
+        << r.error();
+    EXPECT_TRUE(db.store.entries.empty());
   }
 }
 
 TEST(DbExec, OneStatementWithoutRowsOrParameters) {
   OpenDb db;
-  auto closed = db::db_exec(db.state, "INSERT INTO items (name, created_at) VALUES ('a', 1)");
-  ASSERT_FALSE(closed);
-  EXPECT_EQ(closed.error(), "DB not opened");
-  ASSERT_TRUE(db.open());
+  EXPECT_TRUE(fails_with(
+      db::db_exec(db.state, "INSERT INTO items (name, created_at) VALUES ('a', 1)"),
+      "DB not opened"));
+  ASSERT_TRUE(succeeds(db.open()));
   // A copy target in the test's own folder, so a file left by another run cannot be the reason
   // for the refusal.
   const std::string copy_into = "VACUUM INTO '" + (db.dir.path / "copy.db").string() + "'";
@@ -159,43 +198,43 @@
   for (const auto& c : cases) {
     auto r = db::db_exec(db.state, c.sql);
     if (c.changed) {
-      ASSERT_TRUE(r) << c.sql << ": " << r.error();
+      ASSERT_TRUE(succeeds(r)) << c.sql;
       EXPECT_EQ(*r, *c.changed) << c.sql;
-    } else {
-      ASSERT_FALSE(r) << c.sql;
-      EXPECT_EQ(r.error(), c.refusal) << c.sql;
+      continue;
     }
+    EXPECT_TRUE(fails_with(r, c.refusal)) << c.sql;
+    // Every refused case comes after both inserts, so two rows must be left each time. Counting
+    // them here names the statement that did damage, which the final DELETE could not.
+    auto kept = db::db_exec(db.state, "UPDATE items SET created_at = 5");
+    ASSERT_TRUE(succeeds(kept)) << "after " << c.sql;
+    EXPECT_EQ(*kept, 2u) << "after " << c.sql;
   }
   EXPECT_FALSE(std::filesystem::exists(db.dir.path / "copy.db"));
   // The refused multi-statement text ran neither statement, and the refused BEGIN left no
   // transaction that would swallow later writes.
-  ASSERT_TRUE(settings::settings_set(db.state, "k", "1"));
+  ASSERT_TRUE(succeeds(settings::settings_set(db.state, "k", "1")));
   // Opening again replaces the connection, so a value still held in an open transaction would be
   // lost here.
-  ASSERT_TRUE(db.open());
-  auto v = settings::settings_get(db.state, "k");
-  ASSERT_TRUE(v);
-  EXPECT_EQ(**v, "1");
-}
-
-TEST(SettingsStore, ValuesAndErrors) {
-  OpenDb db;
-  for (auto r : {settings::settings_set(db.state, "k", "v"),
-                 settings::settings_set_json(db.state, "k", true)}) {
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error(), "DB not opened");
-  }
-  auto early = settings::settings_get(db.state, "k");
-  ASSERT_FALSE(early);
-  EXPECT_EQ(early.error(), "DB not opened");
-
-  ASSERT_TRUE(db.open());
-  // A key that was not written is a success holding an empty optional, which sets it apart from a
-  // failed read.
-  auto none = settings::settings_get(db.state, "never.written");
-  ASSERT_TRUE(none);
-  EXPECT_FALSE(none->has_value());
-
+  ASSERT_TRUE(succeeds(db.open()));
+  EXPECT_TRUE(setting_is(db.state, "k", "1"));
+}
+
+TEST(SettingsStore, AClosedDatabaseRefusesReadsAndWrites) {
+  OpenDb db;
+  EXPECT_TRUE(fails_with(settings::settings_set(db.state, "k", "v"), "DB not opened"));
+  EXPECT_TRUE(fails_with(settings::settings_set_json(db.state, "k", true), "DB not opened"));
+  EXPECT_TRUE(fails_with(settings::settings_get(db.state, "k"), "DB not opened"));
+
+  // The refused writes are not kept for later: once open, the key reads like one that was never
+  // written.
+  ASSERT_TRUE(succeeds(db.open()));
+  EXPECT_TRUE(setting_is_absent(db.state, "k"));
+  EXPECT_TRUE(setting_is_absent(db.state, "never.written"));
+}
+
+TEST(SettingsStore, JsonValuesAreStoredAsCompactText) {
+  OpenDb db;
+  ASSERT_TRUE(succeeds(db.open()));
   using J = nlohmann::ordered_json;
   struct Case {
     J value;
@@ -210,41 +249,48 @@
       {J(1.5), "1.5"},
   };
   for (const auto& c : cases) {
-    ASSERT_TRUE(settings::settings_set_json(db.state, "j", c.value));
-    auto v = settings::settings_get(db.state, "j");
-    ASSERT_TRUE(v);
-    EXPECT_EQ(**v, c.stored);
-  }
-  ASSERT_TRUE(settings::settings_set(db.state, "ui.language", "\"sl\""));
+    ASSERT_TRUE(succeeds(settings::settings_set_json(db.state, "j", c.value))) << c.stored;
+    EXPECT_TRUE(setting_is(db.state, "j", c.stored));
+  }
+}
+
+TEST(SettingsStore, PlainTextIsStoredUncheckedAndReplaced) {
+  OpenDb db;
+  ASSERT_TRUE(succeeds(db.open()));
+  ASSERT_TRUE(succeeds(settings::settings_set(db.state, "ui.language", "\"sl\"")));
   // settings_set stores the text as it comes, without checking that it is JSON, and replaces the
   // earlier value. The DELETE below therefore finds one row.
-  ASSERT_TRUE(settings::settings_set(db.state, "ui.language", "not json {"));
-  auto lang = settings::settings_get(db.state, "ui.language");
-  ASSERT_TRUE(lang);
-  EXPECT_EQ(**lang, "not json {");
+  ASSERT_TRUE(succeeds(settings::settings_set(db.state, "ui.language", "not json {")));
+  EXPECT_TRUE(setting_is(db.state, "ui.language", "not json {"));
   auto rows = db::db_exec(db.state, "DELETE FROM settings WHERE sett_key = 'ui.language'");
-  ASSERT_TRUE(rows);
+  ASSERT_TRUE(succeeds(rows));
   EXPECT_EQ(*rows, 1u);
-
-  // What only db_exec can store: a blob, and text that is not UTF-8.
-  ASSERT_TRUE(db::db_exec(db.state, "INSERT INTO settings VALUES ('blob', x'0102')"));
-  ASSERT_TRUE(db::db_exec(db.state, "INSERT INTO settings VALUES ('bad', CAST(x'ff' AS TEXT))"));
-  ASSERT_TRUE(db::db_exec(db.state, "INSERT INTO settings VALUES ('num', 42)"));
+  EXPECT_TRUE(setting_is_absent(db.state, "ui.language"));
+}
+
+TEST(SettingsStore, ValuesThatOnlyDbExecCanStore) {
+  OpenDb db;
+  ASSERT_TRUE(succeeds(db.open()));
+  // A blob, text that is not UTF-8, and an integer.
+  for (const char* sql : {"INSERT INTO settings VALUES ('blob', x'0102')",
+                          "INSERT INTO settings VALUES ('bad', CAST(x'ff' AS TEXT))",
+                          "INSERT INTO settings VALUES ('num', 42)"}) {
+    ASSERT_TRUE(succeeds(db::db_exec(db.state, sql))) << sql;
+  }
   // The engine's own text for a value it cannot hand over as text.
   for (const char* key : {"blob", "bad"}) {
-    auto r = settings::settings_get(db.state, key);
-    ASSERT_FALSE(r) << key;
-    EXPECT_EQ(r.error(), "datatype mismatch") << key;
+    EXPECT_TRUE(fails_with(settings::settings_get(db.state, key), "datatype mismatch")) << key;
   }
   // An integer, unlike the two values above, can be handed over as text.
-  auto num = settings::settings_get(db.state, "num");
-  ASSERT_TRUE(num);
-  EXPECT_EQ(**num, "42");
+  EXPECT_TRUE(setting_is(db.state, "num", "42"));
 }
 
 TEST(SettingsStore, AHolderThatFailsMidwayPoisonsTheState) {
   OpenDb db;
-  ASSERT_TRUE(db.open());
+  ASSERT_TRUE(succeeds(db.open()));
+  // A row for the refused DELETE below to leave alone.
+  ASSERT_TRUE(
+      succeeds(db::db_exec(db.state, "INSERT INTO items (name, created_at) VALUES ('a', 1)")));
   // The exception destroys the lock while unwinding, which marks the state as poisoned. From then
   // on reads and writes are refused even though the connection is still there, since the holder
   // may have stopped halfway through a change.
@@ -253,18 +299,18 @@
     throw std::runtime_error("failed while holding the lock");
   } catch (const std::runtime_error&) {
   }
-  auto set = settings::settings_set(db.state, "k", "v");
-  ASSERT_FALSE(set);
-  EXPECT_EQ(set.error(), "DB mutex poisoned");
-  auto exec = db::db_exec(db.state, "DELETE FROM items");
-  ASSERT_FALSE(exec);
-  EXPECT_EQ(exec.error(), "DB mutex poisoned");
-  auto get = settings::settings_get(db.state, "k");
-  ASSERT_FALSE(get);
-  EXPECT_EQ(get.error(), "DB mutex poisoned");
-  // A new connection clears it.
-  ASSERT_TRUE(db.open());
-  EXPECT_TRUE(settings::settings_set(db.state, "k", "v"));
+  EXPECT_TRUE(fails_with(settings::settings_set(db.state, "k", "v"), "DB mutex poisoned"));
+  EXPECT_TRUE(fails_with(db::db_exec(db.state, "DELETE FROM items"), "DB mutex poisoned"));
+  EXPECT_TRUE(fails_with(settings::settings_get(db.state, "k"), "DB mutex poisoned"));
+  // A new connection clears it. The refused calls had no effect: the setting is absent, and the
+  // row is still there to be deleted.
+  ASSERT_TRUE(succeeds(db.open()));
+  EXPECT_TRUE(setting_is_absent(db.state, "k"));
+  auto rows = db::db_exec(db.state, "DELETE FROM items");
+  ASSERT_TRUE(succeeds(rows));
+  EXPECT_EQ(*rows, 1u);
+  ASSERT_TRUE(succeeds(settings::settings_set(db.state, "k", "v")));
+  EXPECT_TRUE(setting_is(db.state, "k", "v"));
 }
 
 }  // namespace
